Clean up the Yuy2CameraThroughIntelligentConnect test. It spells out the same camera setup twice, once for the RGB24 attempt and once for the YUY2 fallback, so the two can drift apart. It also tracks an expected pixel format that no check uses, and a comment there misstates how CComPtr's operator& treats a held pointer. The test should state its setup once, carry no dead state and keep its present checks.

The test first tries to connect a YUY2 camera to an RGB24 grabber, and if Build fails it starts again with a new camera and a YUY2 grabber. Both paths need the same camera: the same friendly name, the capture pin, PixelFormat::YUY2 and 320x240. That setup is written out in full on each path, so changing the size in only one of them would make the test exercise different formats depending on which converters Wine has. Nothing in the test would point that out.

Two more things mislead a reader. expectFormat starts as RGB24, becomes YUY2 in the fallback and ends in a cast to void, so it looks like an expectation but checks nothing. The fallback also calls camera.Release() with a comment saying that operator& expects an empty pointer. In this program's CComPtr, operator& itself releases what the pointer held before it returns the address, so the explicit call is redundant and the comment is wrong.

I put the setup into OpenYuy2Camera, which creates the filter and then returns the result of ChooseFormat. It takes an IBaseFilter**, so passing &camera drops the first camera before the second is created, in the same order as today. I leave Build out of the helper on purpose. A failed Build is the one failure that may lead to the fallback, while a failed setup must end the test at once, and a single HRESULT covering both would blur that. I also keep the two CGrabberGraph objects, because reusing one after a failed Build would depend on how Build cleans up, which would still have to be checked. As for expectFormat, I drop it instead of turning it into an assertion: a check on the connected subtype would be a new expectation, not a simplification.

Take a Wine without a decoder, where Build returns, say, VFW_E_CANNOT_CONNECT. Under the present lines the camera is released, created and configured again, expectFormat changes to YUY2, and the picture is compared with the YUY2 tolerance. Under the new lines the second OpenYuy2Camera call does the same release, creation and configuration, used still points to direct, and the comparison is identical. If instead ChooseFormat returns VFW_E_NOT_FOUND, the helper passes that value on and ASSERT_EQ against S_OK stops the test, as it does now.

The one visible difference is in diagnostics. A creation failure is now reported by the same assertion as a format failure, so the HRESULT has to tell them apart. I accept that, since the helper returns the failing code unchanged. If ChooseFormat fails, the created filter stays in the caller's CComPtr, which releases it when the test returns. No new case is needed: the pattern comparison and the closing of both graphs remain as they are, and they cover whichever path runs.

@@ -59,6 +59,16 @@
     }
     // Also the result when the pin lists no capabilities at all.
     return VFW_E_NOT_FOUND;
+}
+
+// Creates the YUY2 test camera and sets its capture pin to 320x240. Like ChooseFormat it returns
+// S_OK only when the format was taken; a camera that was created belongs to the caller either way.
+HRESULT OpenYuy2Camera(IBaseFilter** camera)
+{
+    HRESULT hr = CreateDeviceFilter(CLSID_VideoInputDeviceCategory, L"Valdrex Test Camera YUY2", camera);
+    if (FAILED(hr))
+        return hr;
+    return ChooseFormat(*camera, PIN_CATEGORY_CAPTURE, PixelFormat::YUY2, 320, 240);
 }
 
 // Sets only the major type and subtype. Size and rate stay open, so a connection made with this
@@ -338,28 +348,22 @@
 TEST(CameraStreamConverters, Yuy2CameraThroughIntelligentConnect)
 {
     CComPtr<IBaseFilter> camera;
-    ASSERT_HRESULT_SUCCEEDED(CreateDeviceFilter(CLSID_VideoInputDeviceCategory, L"Valdrex Test Camera YUY2", &camera));
-    ASSERT_EQ(S_OK, ChooseFormat(camera, PIN_CATEGORY_CAPTURE, PixelFormat::YUY2, 320, 240));
+    ASSERT_EQ(S_OK, OpenYuy2Camera(&camera));
     CGrabberGraph graph;
     CMediaType rgb = VideoType(MEDIASUBTYPE_RGB24);
     HRESULT hr = graph.Build(camera, &rgb, &PIN_CATEGORY_CAPTURE, true);
-    PixelFormat expectFormat = PixelFormat::RGB24;
     // Declared outside the branch because used may point to it until the end of the test; the
     // steps after the branch are then the same for both graphs.
     CGrabberGraph direct;
     CGrabberGraph* used = &graph;
     if (FAILED(hr))
     {
-        // No decoder in this Wine: the grabber takes YUY2 itself.
-        camera.Release();
-        // The pointer was released first because CComPtr's operator& expects it to be empty. The
-        // new filter knows nothing of the earlier choice, so the format is set again.
-        ASSERT_HRESULT_SUCCEEDED(CreateDeviceFilter(CLSID_VideoInputDeviceCategory, L"Valdrex Test Camera YUY2", &camera));
-        ASSERT_EQ(S_OK, ChooseFormat(camera, PIN_CATEGORY_CAPTURE, PixelFormat::YUY2, 320, 240));
+        // No decoder in this Wine: the grabber takes YUY2 itself, from a new camera. CComPtr's
+        // operator& releases the first one before the pointer is filled again.
+        ASSERT_EQ(S_OK, OpenYuy2Camera(&camera));
         CMediaType yuy2 = VideoType(MEDIASUBTYPE_YUY2);
         ASSERT_HRESULT_SUCCEEDED(direct.Build(camera, &yuy2, &PIN_CATEGORY_CAPTURE, true));
         used = &direct;
-        expectFormat = PixelFormat::YUY2;
         printf("no YUY2 to RGB24 converter in this Wine (0x%08lx); grabbed YUY2 directly\n", (unsigned long)hr);
     }
     ASSERT_HRESULT_SUCCEEDED(used->Run());
@@ -371,7 +375,6 @@
     // and lost colour detail there.
     CompareResult r = CheckPatternFrame(pic, PictureControls(), ToleranceFor(PixelFormat::YUY2));
     EXPECT_TRUE(r.match) << r.Describe();
-    (void)expectFormat;
     // Both are closed whichever was used; direct may never have been built.
     graph.Close();
     direct.Close();
